The input tests try each kind of panel in only a few places. gzip data and bgzip blocks are read from a file. Through a pipe, only plain text and a single gzip member are tried, never bgzip blocks or several members. Leaving out dimensions one at a time is checked only on plain files, and no test reads a plain panel whose name ends in .gz. Please cover these combinations, including a pipe that pauses inside a bgzip block header, so that a reader that works for one kind of input cannot quietly break for another.

The tests promise that where a panel comes from does not change what corvan prints, but each of them checks one narrow slice of that promise. ReadsLikeThePlainFile writes one gzip member under two names. ReadsAPipeThatGivesOneByteFirst pipes one gzip member. ReadsBgzipBlocks reads bgzip data from a file only. ReadsPlainAndCompressedPanelsFromAPipe pipes the plain text and one gzip member.

These slices leave real gaps between them. None of those tests sends bgzip blocks through standard input, although a pipe is where short reads occur and where a block is most likely to arrive in parts. A reader that inflates each block whole has to collect the block first, so it is the path that depends most on how the bytes arrive. It deserves a pipe test more than the single member does.

The names are covered in one direction only. The comment in ReadsLikeThePlainFile says that the name decides nothing, and the test shows that a gzip file called looks-plain.macs is inflated. The opposite case, plain text in a file called panel.gz, follows from the same sentence but is not tried. It costs one more run, so I want it there.

The inferred dimensions have a similar gap. The examples macs-m20 and macs-m200-t4 are checked as plain files with -t, -m and -n left out. The tests on compressed and piped input that I am changing either give no dimensions at all or give only -n. Leaving out exactly one option while the input is compressed or piped is therefore new ground.

I could copy the existing tests and change the compression call in each copy. That would give many near-identical bodies, and the next form would be forgotten in one of them, which is how the present gaps arise. Instead I add inputForms, which returns one text in each form under a name, and the tests loop over the result. The name goes into the failure message, so a failing combination can be identified.

inputForms returns the plain text, and then, at level 0 and at level 6, one gzip member, several members and bgzip blocks. That makes seven forms. The two levels matter because stored data is about as long as the text, while deflated data is shorter, so members and blocks end at different offsets in the input. The several members are the two first thirds, the rest of the text and an empty member. For a text of 100 bytes the pieces are 33, 33, 34 and 0 bytes long, so no byte is lost to the division.

The second helper is runOn, which writes the bytes to panel.in and runs corvan either with -i panel.in or with -i - behind cat. Sharing it means that a file run and a pipe run differ in nothing but the way the input arrives. The arguments are joined with spaces for the shell, which is safe because the tests pass only plain option words and numbers.

For the dimensions I move the two example panels out of panelsToInfer into examplePanels. panelsToInfer starts from that list and then adds its random panels as before, so the existing test keeps its panels and their order. The new test uses only the two examples, because every random panel multiplied by seven forms and two ways in would start far too many processes. It leaves out one dimension at a time, since the tests of compressed and standard input already leave out all three. That comes to two panels, two modes, seven forms, two ways in and three options, which is 168 runs besides the reference runs.

The pipe that pauses is the most interesting case. Today the command is head -c 1 on panel.gz, a sleep of 0.3 seconds, and then tail -c +2, for one gzip member only. I turn this into a fixture helper that takes the bytes and the length of the first part, and the existing test then goes through all seven forms with a first part of 1 byte. The plain form belongs there too, because a single first byte must not make corvan misjudge ordinary text.

For bgzip I add a separate test with later pauses. With a first part of 17, the helper runs head -c 17 and then tail -c +18, so the pause falls between the two bytes of the block size. With 12, the pause comes just after the length of the extra field. The third pause falls halfway through the empty block that bgzipped puts at the end, when all the panel's text has already arrived. In each case a short read must not be taken for the end of the data, and the output must equal that of the plain file.

ReadsBgzipBlocks keeps its large panel and its reference run on panel.macs with -l 12 and -n 2400. Instead of one run on level 6 blocks from a file, it now makes four runs, with levels 0 and 6 each read from a file and through a pipe. The large panel is the right one here because its text spans several of corvan's reads, so blocks meet the end of the read buffer in different places.

In the standard input test, the loop over panel.macs and panel.gz becomes a loop over the forms, still with -s and still compared with the run on the file. I also assert that the reference run exits with status 0, so that a broken reference stops the test at once instead of showing up as seven differences in output.

The expectations all rest on one rule: the output equals that of the plain file, standard error is empty and the status is 0. I do not pin down the wording of errors for damaged data on standard input. The existing error tests in these places show no such text for a pipe, so any exact message would be a guess about the program.

The cost is time. Each pause takes 0.3 seconds, so seven forms and three bgzip cuts add up to about three seconds of sleeping, against 0.3 seconds today. I accept that, because a shorter sleep could let both parts arrive together on a busy machine, and the test would then pass without having tried the pause. All of the existing checks stay, and the single-member cases they cover are among the forms.

@@ -51,6 +51,43 @@
         out += bgzipBlock(text.substr(at, kBgzipBlockData), level);
     }
     return out + bgzipBlock("", level);
+}
+
+// One of the forms in which corvan reads a panel, and the input in it.
+struct InputForm {
+    std::string name;
+    std::string bytes;
+};
+
+// text as it is, and, both stored and deflated: as one gzip member, as
+// members cut at the thirds of the text with an empty one last, and as bgzip
+// writes it.
+std::vector<InputForm> inputForms(const std::string& text) {
+    const std::size_t third = text.size() / 3;
+    const std::vector<std::string> pieces = {text.substr(0, third), text.substr(third, third),
+                                             text.substr(2 * third), ""};
+    std::vector<InputForm> forms;
+    forms.push_back({"plain", text});
+    for (const int level : {0, 6}) {
+        const std::string atLevel = " at level " + std::to_string(level);
+        forms.push_back({"one member" + atLevel, gzipped({text}, level)});
+        forms.push_back({"members" + atLevel, gzipped(pieces, level)});
+        forms.push_back({"bgzip" + atLevel, bgzipped(text, level)});
+    }
+    return forms;
+}
+
+// Runs corvan with args in dir on an input of these bytes: a file that -i
+// names or, when piped, standard input. The args must need no quoting.
+ProgramRun runOn(const std::string& bytes, bool piped, std::vector<std::string> args,
+                 const std::string& dir) {
+    writeFile(dir + "/panel.in", bytes);
+    args.push_back("-i");
+    args.push_back(piped ? "-" : "panel.in");
+    if (!piped) return runProgram(CORVAN_PATH, args, dir);
+    std::string command = std::string("cat panel.in | ") + CORVAN_PATH;
+    for (const std::string& arg : args) command += " " + arg;
+    return runShell(command, dir);
 }
 
 // A panel of 500 random haplotypes at 2400 sites (1.3 MB, more than one read
@@ -105,11 +142,15 @@
     int t, M, N;
 };
 
-std::vector<Panel> panelsToInfer() {
-    std::vector<Panel> panels = {
+std::vector<Panel> examplePanels() {
+    return {
         {"macs-m20", readFile(CORVAN_EXAMPLES "/macs-m20.macs"), 2, 20, 343},
         {"macs-m200-t4", readFile(CORVAN_EXAMPLES "/macs-m200-t4-200sites.macs"), 4, 200, 200},
     };
+}
+
+std::vector<Panel> panelsToInfer() {
+    std::vector<Panel> panels = examplePanels();
     Random random(5);
     PanelShape shape;
     shape.oddLines = false;  // fields of one length, so that M can be inferred
@@ -158,6 +199,34 @@
     }
 }
 
+// Nor does it when the panel is compressed or comes through a pipe. One is
+// left out at a time here; the tests below leave out all three.
+TEST(InferredDimensions, SameOutputInEachFormFromFileAndPipe) {
+    const std::string dir = makeTempDir();
+    const std::vector<std::vector<std::string>> modes = {{"-s"}, {"-l", "3"}};
+    for (const Panel& panel : examplePanels()) {
+        const std::vector<InputForm> forms = inputForms(panel.text);
+        for (const std::vector<std::string>& mode : modes) {
+            const ProgramRun given =
+                runOn(panel.text, false, withDimensions(mode, panel, 0), dir);
+            ASSERT_EQ(given.status, 0) << panel.name << given.err;
+            for (const InputForm& form : forms) {
+                for (const bool piped : {false, true}) {
+                    for (const int leaveOut : {1, 2, 4}) {
+                        const ProgramRun inferred =
+                            runOn(form.bytes, piped, withDimensions(mode, panel, leaveOut), dir);
+                        EXPECT_EQ(inferred.out, given.out)
+                            << panel.name << ", " << mode.back() << ", " << form.name
+                            << (piped ? ", piped" : "") << ", left out " << leaveOut;
+                        EXPECT_EQ(inferred.err, "");
+                        EXPECT_EQ(inferred.status, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 class CompressedInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,32 +239,56 @@
     ProgramRun run(const std::string& path) {
         return runProgram(CORVAN_PATH, {"-i", path, "-l", "20"}, dir_);
     }
+    // Runs on a pipe that holds only the first bytes of the input at first,
+    // and the others a moment later.
+    ProgramRun runOnPausingPipe(const std::string& bytes, std::size_t first) {
+        writeFile(dir_ + "/panel.in", bytes);
+        return runShell("{ head -c " + std::to_string(first) +
+                            " panel.in; sleep 0.3; tail -c +" + std::to_string(first + 1) +
+                            " panel.in; } | " + CORVAN_PATH + " -i - -l 20",
+                        dir_);
+    }
     std::string dir_, text_;
     ProgramRun expected_;
 };
 
 TEST_F(CompressedInput, ReadsLikeThePlainFile) {
-    writeFile(dir_ + "/panel.gz", gzipped({text_}));
-    // The name decides nothing: a gzip file called .macs is still inflated.
-    writeFile(dir_ + "/looks-plain.macs", gzipped({text_}));
-    for (const char* path : {"panel.gz", "looks-plain.macs"}) {
-        const ProgramRun run = this->run(path);
-        EXPECT_EQ(run.out, expected_.out) << path;
+    // The name decides nothing: a gzip file called .macs is still inflated,
+    // and a plain one called .gz is still read as it is.
+    for (const InputForm& form : inputForms(text_)) {
+        for (const char* path : {"panel.gz", "looks-plain.macs"}) {
+            writeFile(dir_ + "/" + path, form.bytes);
+            const ProgramRun run = this->run(path);
+            EXPECT_EQ(run.out, expected_.out) << form.name << " in " << path;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+}
+
+// Standard input that holds only the first byte at first, as a pipe can:
+// the input is still told as gzip, or as plain text.
+TEST_F(CompressedInput, ReadsAPipeThatGivesOneByteFirst) {
+    for (const InputForm& form : inputForms(text_)) {
+        const ProgramRun run = runOnPausingPipe(form.bytes, 1);
+        EXPECT_EQ(run.out, expected_.out) << form.name;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
 }
 
-// Standard input that holds only the first byte at first, as a pipe can:
-// the input is still told as gzip.
-TEST_F(CompressedInput, ReadsAPipeThatGivesOneByteFirst) {
-    writeFile(dir_ + "/panel.gz", gzipped({text_}));
-    const ProgramRun run = runShell("{ head -c 1 panel.gz; sleep 0.3; tail -c +2 panel.gz; } | " +
-                                        std::string(CORVAN_PATH) + " -i - -l 20",
-                                    dir_);
-    EXPECT_EQ(run.out, expected_.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+// A pipe that pauses inside the header of a bgzip block has not ended: after
+// the length of the extra field (12 bytes), between the two bytes of the
+// block's size (17), and halfway through the empty block at the end.
+TEST_F(CompressedInput, ReadsAPipeThatPausesInABgzipHeader) {
+    const std::string packed = bgzipped(text_);
+    const std::size_t inLastBlock = packed.size() - bgzipBlock("", 6).size() / 2;
+    for (const std::size_t first : {std::size_t(12), std::size_t(17), inLastBlock}) {
+        const ProgramRun run = runOnPausingPipe(packed, first);
+        EXPECT_EQ(run.out, expected_.out) << "paused after " << first;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // bgzip writes many members; here one ends in the middle of a line.
@@ -236,11 +329,19 @@
     const ProgramRun plain =
         runProgram(CORVAN_PATH, {"-i", "panel.macs", "-l", "12", "-n", "2400"}, dir_);
     ASSERT_EQ(plain.status, 0);
-    writeFile(dir_ + "/panel.gz", bgzipped(large));
-    const ProgramRun run = runProgram(CORVAN_PATH, kLargeArgs, dir_);
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    // Stored and deflated blocks, from a file and in the pieces a pipe gives.
+    for (const int level : {0, 6}) {
+        const std::string packed = bgzipped(large, level);
+        for (const bool piped : {false, true}) {
+            const ProgramRun run = runOn(packed, piped, {"-l", "12", "-n", "2400"}, dir_);
+            // Compared without printing the 1 MB outputs when they differ.
+            EXPECT_TRUE(run.out == plain.out)
+                << "level " << level << (piped ? ", piped" : "") << ": " << run.out.size()
+                << " bytes printed, " << plain.out.size() << " from the plain file";
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
+    }
 }
 
 TEST_F(CompressedInput, TruncatedStreamIsAnError) {
@@ -348,12 +449,11 @@
     const std::string dir = makeTempDir();
     const std::string text = readFile(CORVAN_EXAMPLES "/macs-m20.macs");
     writeFile(dir + "/panel.macs", text);
-    writeFile(dir + "/panel.gz", gzipped({text}));
     const ProgramRun fromFile = runProgram(CORVAN_PATH, {"-s", "-i", "panel.macs"}, dir);
-    for (const char* file : {"panel.macs", "panel.gz"}) {
-        const ProgramRun piped =
-            runShell(std::string("cat ") + file + " | " + CORVAN_PATH + " -s -i -", dir);
-        EXPECT_EQ(piped.out, fromFile.out) << file;
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    for (const InputForm& form : inputForms(text)) {
+        const ProgramRun piped = runOn(form.bytes, true, {"-s"}, dir);
+        EXPECT_EQ(piped.out, fromFile.out) << form.name;
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(piped.status, 0);
     }
